A walking agent loses its speed whenever the navigation code moves it from one crowd to another. This happens after a new `Scan()`, when a full crowd is replaced by a bigger one, and when the agent gains or loses its avoidance. It stops dead and speeds up again from nothing, although nothing in the game stopped it. In these three cases a walking agent should keep its velocity, and velocity queries should report it at once. Agents that may not walk, were moved by other code, or are put down by a scan farther away than their own radius should still start at rest.

Three places in this code take an agent out of one dtCrowd and put it into another: `Scan()`, `GrowCrowd` and `SetAvoidance`. Each of them carries over the position and then plans the path again. None of them carries over the velocity, and Detour's `addAgent` always starts an agent at rest. The destination survives the move, but the motion does not.

In `GrowCrowd` the loss is easy to see. The `moved` vector pairs each `PathAgent*` with a copy of `npos`, the old crowd is freed, and the agents are added to the bigger crowd from that copy alone. The comment above the function says that each agent is on its way again, which is true of its path but not of its speed. One agent too many therefore halts every other agent in that crowd for a moment.

`SetAvoidance` has the same gap for a single agent. It reads `npos`, removes the agent, adds it to the other crowd, and then calls `PrepareAgent` and `Plan`. `Scan()` drops every slot, frees the old crowds and later calls `Place` for each agent with its transform position. By then the old velocity is gone, so it has to be read before the slots are cleared.

Take an agent with `maxSpeed` 3 and `acceleration` 8 that walks at (3, 0, 0), with steps of 0.02 seconds. Detour limits the change of velocity in one step to the acceleration times the step, which is 0.16 here. Today a crowd growth sets this agent to (0, 0, 0), and it needs 19 steps to get back to 3. With the velocity carried over, it has (3, 0, 0) as soon as it joins the bigger crowd, and the next step steers from there.

I want one small way to read this state and one to give it back, so that the three places cannot drift apart. `Motion` holds the position and the velocity, `MotionOf` copies both out of a crowd slot, and `SetVelocity` writes the velocity into the new slot. Both functions belong in `Impl`, because it owns the crowds. They take plain crowd and slot numbers, so `Impl` does not have to reach into the private fields of `PathAgent`.

Only `vel` needs to move. Detour works out the desired and the planned velocity again in every update, and the limit on acceleration is applied against `vel`. Copying the whole `dtCrowdAgent` would be wrong, because it also holds the corridor, the neighbours and the local boundary. Those refer to polygons and slots of the crowd, and after a scan even to polygons of a mesh that no longer exists.

Another option is a pending velocity in `Impl` that `AddToCrowd` picks up when it adds an agent. That would be short, but it is hidden state: a growth in the middle of an add would have to save and restore it, or one agent could receive the speed of another. Explicit values at the three call sites are easier to follow. They also leave every other way of joining a crowd alone, including teleports, which `path_agent.h` promises to do at rest.

The order matters in `GrowCrowd` and `SetAvoidance`. I set the velocity right after the agent joins and before `PrepareAgent` runs. An agent whose transform was moved by other code then takes the existing branch into `Place`, which should join it once more at rest. An agent that may not walk should be halted by `PrepareAgent` as well. The halt itself lies further down in that function, so I still have to confirm it when I make the change.

`Scan()` is different because `Place` does the joining and the preparing in one call, so the velocity can only be set afterwards. The scan must therefore make the same decisions itself. Before the slots go, it compares the transform with `lastWritten_` and records zero if other code moved the agent. After placing, it gives the velocity back only if the agent may walk. Both tests exist inline in `PrepareAgent` today, so I turn them into `MovedByOthers` and `MayWalk` and use them in both places. The comparisons stay as they are.

A scan can also change the ground. If the floor under an agent is gone, the nearest point of the new mesh may be far away, and the old velocity means nothing there. I compare the two positions seen from above and keep the velocity only within the agent's radius, with a lower limit of 0.01 like the one a crowd agent's radius should already have. Height is left out, because a new bake may place the same floor slightly higher or lower.

With a `radius` of 0.4, suppose the agent stands at (2, 0, 0) and walks at (3, 0, 0). If the scan puts it down at (2.3, 0, 0), the squared shift is 0.09 against a limit of 0.16, so it keeps (3, 0, 0). If the scan puts it down at (2.6, 0, 0), the squared shift is 0.36 and it starts at rest. Today both cases give (0, 0, 0).

The velocities of a scan are kept in a vector in the order of `agents_`. It is filled after the geometry providers have run, and nothing between there and the placing loop should register or remove an agent. Each velocity is restored directly after its own `Place`, not in a second loop. If a later agent makes a crowd grow during the scan, `GrowCrowd` then finds the restored velocities of those placed earlier and hands them on. A scan that fails returns before the placing loop, so the recorded velocities are dropped and the agents start from rest at the next successful scan.

A caller can notice one thing besides the smoother motion. `PathAgent::velocity()` answers from the navigation world, so right after a scan, a growth or an avoidance change it reports the kept velocity where it reported zero before. That is the more truthful answer, and an animation driven by it should no longer flicker to idle. An agent without a destination that is still braking also goes on braking instead of stopping abruptly.

A test should walk an agent up to speed, call `Scan()` on unchanged geometry, and expect the same velocity before any further step. The same check fits an agent whose `LocalAvoidance` is switched off and on again, and a crowd that is filled beyond its capacity. The opposite cases deserve checks too: `isStopped` set before the scan, a transform moved before the scan, and a floor that moved away by more than the radius should all give zero.

@@ -44,6 +44,32 @@
 bool HasTarget(const dtCrowdAgent& ag) {
   return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED &&
          ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY && ag.corridor.getPathCount() > 0;
+}
+
+// Where an agent is and how fast it goes, to hand from the crowd it leaves to the one it joins.
+struct Motion {
+  Vec3 at{0, 0, 0};
+  Vec3 velocity{0, 0, 0};
+};
+
+// Whether a transform is elsewhere than where its agent last put it.
+bool MovedByOthers(const Vec3& at, const Vec3& lastWritten) {
+  const Vec3 moved = at - lastWritten;
+  return glm::dot(moved, moved) > kMovedSq;
+}
+
+// Whether the agent's settings let it walk; one that may not stands still at once.
+bool MayWalk(const PathAgent& agent) {
+  return agent.canMove && !agent.isStopped && agent.maxSpeed > 0.0f;
+}
+
+// Whether an agent put down at `to` still stands where it was, give or take its own radius. Seen
+// from above: a new bake may lay the same floor a little higher or lower.
+bool StandsWhereItWas(const Vec3& from, const Vec3& to, float radius) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float reach = std::max(radius, 0.01f);
+  return dx * dx + dz * dz <= reach * reach;
 }
 
 // Sampling presets of the velocity search, cheapest first.
@@ -99,6 +125,20 @@
     return ref;
   }
 
+  // The motion of the agent in a crowd's slot; at rest when no crowd holds it.
+  Motion MotionOf(int crowd, int slot) const {
+    if (slot < 0 || !crowds[crowd]) return {};
+    const dtCrowdAgent& ag = *crowds[crowd]->getAgent(slot);
+    return {V(ag.npos), V(ag.vel)};
+  }
+
+  // Lets an agent that has just joined a crowd (at rest, as the crowd adds it) go on at the
+  // velocity it had. The desired and planned velocities need no copy: each step makes them anew.
+  void SetVelocity(int crowd, int slot, const Vec3& velocity) {
+    if (slot < 0 || !crowds[crowd]) return;
+    dtVcopy(crowds[crowd]->getEditableAgent(slot)->vel, F(velocity));
+  }
+
   // Corners of the agent's path from where it stands to its end; the count, 0 without a path.
   int StraightPath(const dtCrowdAgent& ag) {
     int n = 0;
@@ -142,6 +182,15 @@
   for (NavSurface* s : surfaces)
     if (s->enabled()) geometry.AddBox(s->transform().LocalToWorld(), s->center, s->size, s->walkable);
   for (const auto& provider : Providers()) provider(scene_, geometry);
+
+  // How fast each agent goes, in the order of agents_, read while the old crowds still exist. One
+  // that other code has moved since its last step starts at rest on its new spot.
+  std::vector<Vec3> velocities;
+  velocities.reserve(agents_.size());
+  for (const PathAgent* a : agents_) {
+    const bool moved = MovedByOthers(a->transform().position(), a->lastWritten_);
+    velocities.push_back(moved ? Vec3{0, 0, 0} : impl_->MotionOf(a->crowd_, a->slot_).velocity);
+  }
 
   // The old crowds take their slots with them.
   for (PathAgent* a : agents_) a->crowd_ = a->slot_ = -1;
@@ -177,7 +226,15 @@
     return false;
   }
   BuildDebugTriangles();
-  for (PathAgent* a : agents_) Place(*a, a->transform().position());
+  // Each velocity goes back right after its agent is placed, so that a crowd that has to grow for
+  // a later agent hands it on.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    PathAgent& a = *agents_[i];
+    const Vec3 from = a.transform().position();
+    Place(a, from);
+    if (MayWalk(a) && StandsWhereItWas(from, a.transform().position(), a.radius))
+      impl_->SetVelocity(a.crowd_, a.slot_, velocities[i]);
+  }
   Log::Debug("Navigation scan: " + std::to_string(tile->header->polyCount) + " polygons from " +
              std::to_string(surfaces.size()) + " surfaces");
   return true;
@@ -212,19 +269,21 @@
 }
 
 // A crowd cannot grow in place: a bigger one takes over its agents, in the order they joined,
-// each where it stands and on its way again.
+// each where it stands, as fast as it went and on its way again.
 bool NavigationWorld::GrowCrowd(int c) {
   dtCrowd* old = impl_->crowds[c];
   dtCrowd* bigger = MakeCrowd(std::max(16, old->getAgentCount() * 2));
   if (!bigger) return false;
-  std::vector<std::pair<PathAgent*, Vec3>> moved;
+  std::vector<std::pair<PathAgent*, Motion>> moved;
   for (PathAgent* a : agents_)
-    if (a->crowd_ == c && a->slot_ >= 0) moved.emplace_back(a, V(old->getAgent(a->slot_)->npos));
+    if (a->crowd_ == c && a->slot_ >= 0) moved.emplace_back(a, impl_->MotionOf(c, a->slot_));
   dtFreeCrowd(old);
   impl_->crowds[c] = bigger;
-  for (auto& [a, at] : moved) {
+  for (auto& [a, motion] : moved) {
     a->crowd_ = a->slot_ = -1;
-    AddToCrowd(*a, at);
+    AddToCrowd(*a, motion.at);
+    // Before PrepareAgent, which halts the agent again if it may not walk.
+    impl_->SetVelocity(a->crowd_, a->slot_, motion.velocity);
     PrepareAgent(*a);
     Plan(*a);
   }
@@ -280,10 +339,12 @@
 
 void NavigationWorld::SetAvoidance(PathAgent& agent, bool on) {
   if (agent.slot_ < 0 || (agent.crowd_ == kAvoiding) == on) return;
-  const Vec3 at = V(impl_->crowds[agent.crowd_]->getAgent(agent.slot_)->npos);
+  const Motion motion = impl_->MotionOf(agent.crowd_, agent.slot_);
   RemoveFromCrowd(agent);
-  AddToCrowd(agent, at);
+  AddToCrowd(agent, motion.at);
   if (agent.slot_ < 0) return;
+  // Before PrepareAgent, which halts the agent again if it may not walk.
+  impl_->SetVelocity(agent.crowd_, agent.slot_, motion.velocity);
   PrepareAgent(agent);
   Plan(agent);
 }
@@ -356,14 +417,13 @@
 void NavigationWorld::PrepareAgent(PathAgent& agent) {
   if (agent.slot_ < 0) return;
   const Vec3 at = agent.transform().position();
-  const Vec3 moved = at - agent.lastWritten_;
-  if (glm::dot(moved, moved) > kMovedSq) {
+  if (MovedByOthers(at, agent.lastWritten_)) {
     Place(agent, at);  // prepares the agent again on its new spot
     return;
   }
   dtCrowd& crowd = *impl_->crowds[agent.crowd_];
   dtCrowdAgent* ag = crowd.getEditableAgent(agent.slot_);
-  const bool moving = agent.canMove && !agent.isStopped && agent.maxSpeed > 0.0f;
+  const bool moving = MayWalk(agent);
   const float speed = moving ? agent.maxSpeed : 0.0f;
   const bool avoiding = agent.crowd_ == kAvoiding && moving;
   const LocalAvoidance* la = agent.avoidance_.Get();
